The suite layer's tests leave out some cases at the edges. `FindVPixBatchSuite` is not exercised, and the test host would answer a batch request with a `VPixSuite`. The missing-suite checks do not verify that the host is really asked again. Row sharing is tried only with 100 rows, and the test host loops without end for a `least` of 0, although its contract counts that as 1.

Please cover the batch suite while missing and once offered, repeated requests, and short or empty pictures, and make the test host follow the contract for a `least` below 1.

The host in this test is hand-made, so each check is only as good as what that host can answer. I start with `vrmAcquireSuite`, because it decides which record a request receives. It compares the name with `VIREO_TASK_SUITE` and writes `&sharing` on a match and `&suite` otherwise. A request for the batch suite therefore gets a `VPixSuite`.

That is the wrong record for `FindVPixBatchSuite`, which returns a `const VPixBatchSuite*`. If a test offered the batch suite today, the pointer would refer to an object of another type, and its first slot would be `dispose` instead of `copy`. The host needs a batch record of its own before a useful check can be written.

I add a value-initialised `VPixBatchSuite` named `batch` for this. Its `copy` slot stays empty because the test compares only the address and never calls through it. A working copy function would suggest coverage of copying, and this test is about finding the suite.

`FindVPixBatchSuite` has no throwing counterpart, so `expectMissing` and `expectKept` do not fit it: both take an acquire function as well as a find function. I could pass the find function twice, but `expectMissing` demands an exception from acquire. A separate test that calls only the find function is more honest than bending the helpers.

The header gives the suite's name as `VIREO_VPIX_BATCH_SUITE` but no version, while the host looks answers up by name and version. I don't want to guess a version. A wrong guess would set an answer under a key nobody asks for, and the host would go on refusing. The host therefore remembers the last key it was asked for. The test makes one request, takes the key from it, and asserts that it begins with the batch suite's name and a space.

That first request is safe because a key without an answer reads as `Refuse`, so the result must be null. The test then goes through the same three answers as `expectMissing`: a refusal, a success that writes nothing, and a refusal that writes a pointer anyway. I move them into `missingAnswers` so that both places use the same set. The implementation of `FindVPixBatchSuite` probably shares its logic with the other find functions, so I expect null for all three, and running the test has to confirm it.

The comment on `expectMissing` says that every acquire asks again, but its loop checks only the null result and the exceptions. A layer that remembered a failure would pass those checks within the loop. I clear `host.requests` for each answer and require at least 3 requests afterwards, because the loop makes one find call and two acquire calls. I use a lower bound and not equality, since how many requests one call makes is the layer's own business.

I also add a trace with the numeric value of the answer. The loop runs the same checks three times, and without the trace a failure message would not say which answer caused it. The batch test gets the same trace for the same reason.

Once the host offers the batch suite, the test expects `&batch`, clears the counter, asks again and expects 0 further requests. This matches the header, which says that each suite is acquired when first needed and then kept. It also means the missing cases must come first in the test, because after one success they can no longer be produced.

The second weakness is in `shareFromTheEnd`. Its loop subtracts `least` from `length` until `length` is no longer positive. With `length` 3 and `least` 0, it calls `part` with begin 3 and end 3, subtracts nothing, and repeats that forever. With `least` -5, the first call has begin 8 and end 3, and `length` then grows to 8. The contract of `TaskSuiteShare` says that a `least` below 1 counts as 1.

I raise `least` to 1 before the loop. For a length of 3, the values -5, 0 and 1 then all give 2 to 3, 1 to 2 and 0 to 1, and the call returns 0. With 100 rows and `least` 32 the raised value is still 32, so the ranges that the existing test expects stay as they are. A small test calls the function directly, because `shareRows` probably never passes such a value and could not reach the case. It sets `host.shareResult` to 0 itself, since the host is global and another test leaves -1 there.

The third gap is the number of rows. The present checks use 100 rows, which is enough to fix the order of the parts but says nothing about a picture of a single row or of none. I add a helper that renders heights of 0, 1, 31, 32, 33, 64 and 100 and counts how often each row is visited. Those values sit on and around the part size of 32 that the existing expectations imply. If that size also applies to 33 rows, the host hands out 1 to 33 and then 0 to 1, and each row is counted once.

The helper checks coverage and not exact parts for these heights, because the header promises only that no row is left out and leaves the division open. For 0 rows it allows either no call or an empty range, since both render nothing. The bounds are checked with expectations inside the callback and the loop is clamped to valid rows. I avoid `times.at()` there because an out-of-range part would throw through `shareRows`, whose header says that the render callback throws nothing.

The helper runs in three states: without the task suite, with it, and when the share call returns -1. The exact expectations for 100 rows remain beside it, so the new checks only add to them. In the failing state the host returns before calling any part, so a correct fallback still visits each row once. A row counted twice would point to a fallback that repeats finished work, and a row counted 0 times to one that never runs.

@@ -26,6 +26,8 @@
     // Counts every call of vrmAcquireSuite, so a test can tell whether the layer asked the host
     // again.
     int requests = 0;
+    // The key of the latest request, for a test that has to learn which version the layer asks for.
+    std::string lastRequest;
     std::vector<FrameBuffer*> disposed;
     std::int32_t disposeResult = 0;
     std::int32_t formatResult = 0;
@@ -51,21 +53,31 @@
     return host.formatResult;
 }
 
-// The suite vrmAcquireSuite writes for every request except the task suite; its middle member is
-// left value-initialised.
+// The suite vrmAcquireSuite writes for every request except those for the batch suite and the task
+// suite; its middle member is left value-initialised.
 const VPixSuite suite{dispose, {}, getPixelFormat};
 
-// For each answer that leaves the suite missing, find returns null and every acquire asks again
-// and throws the given exception with the given message; the second check passes only if that
-// exception can be caught as QRB::Exception.
+// The suite vrmAcquireSuite writes only for the batch suite's name. Tests compare its address and
+// never call its copy, which is null.
+const VPixBatchSuite batch{};
+
+// The answers after which a suite counts as missing.
+constexpr Answer missingAnswers[] = {Answer::Refuse, Answer::ForgetToWrite, Answer::RefuseWithPointer};
+
+// For each answer that leaves the suite missing, find returns null and every acquire throws the
+// given exception with the given message; the check after that passes only if the exception can be
+// caught as QRB::Exception. Each of the three calls has to ask the host again.
 template <class Exception>
 void expectMissing(const void* (*acquire)(), const void* (*find)(), const std::string& name,
                    const char* what) {
-    for (const Answer answer : {Answer::Refuse, Answer::ForgetToWrite, Answer::RefuseWithPointer}) {
+    for (const Answer answer : missingAnswers) {
+        SCOPED_TRACE("answer " + std::to_string(static_cast<int>(answer)));
         host.answers[name] = answer;
+        host.requests = 0;
         EXPECT_EQ(find(), nullptr);
         EXPECT_THAT([&] { acquire(); }, testing::ThrowsMessage<Exception>(what));
         EXPECT_THROW(acquire(), QRB::Exception);
+        EXPECT_GE(host.requests, 3) << "a missing suite is asked for again by every call";
     }
 }
 
@@ -94,6 +106,29 @@
     expectMissing<VSK::NullVPixCreator2SuiteException>(AcquireVPixCreator2Suite, FindVPixCreator2Suite,
                                                        secondName, "Null VPix Creator2 Suite");
     expectKept(AcquireVPixCreator2Suite, FindVPixCreator2Suite, secondName);
+}
+
+TEST(VPixSuites, BatchSuiteIsDoneWithoutUntilItIsThere) {
+    // No answer is set yet, so the host refuses. The key comes from the request itself, because the
+    // header gives the suite's name but not the version that the layer asks for.
+    EXPECT_EQ(FindVPixBatchSuite(), nullptr);
+    const std::string name = host.lastRequest;
+    ASSERT_THAT(name, testing::StartsWith(VIREO_VPIX_BATCH_SUITE " "));
+
+    // There is no acquire that throws for this suite, so null is all a caller gets.
+    for (const Answer answer : missingAnswers) {
+        SCOPED_TRACE("answer " + std::to_string(static_cast<int>(answer)));
+        host.answers[name] = answer;
+        host.requests = 0;
+        EXPECT_EQ(FindVPixBatchSuite(), nullptr);
+        EXPECT_GE(host.requests, 1) << "a missing suite is asked for again";
+    }
+
+    host.answers[name] = Answer::Offer;
+    EXPECT_EQ(FindVPixBatchSuite(), &batch);
+    host.requests = 0;
+    EXPECT_EQ(FindVPixBatchSuite(), &batch);
+    EXPECT_EQ(host.requests, 0) << "a suite that was found is not asked for again";
 }
 
 TEST(VPixSuites, VPixSuiteServesFormatsAndScopedHandles) {
@@ -149,15 +184,52 @@
 // Hands out parts from the last row toward row 0, each of at most least rows, by calling part with
 // begin and end; a negative shareResult returns before any part. With 100 rows and least 32 the
 // loop gives 68 to 100, 36 to 68, 4 to 36 and 0 to 4, which is what the test expects from
-// shareRows.
+// shareRows. A least below 1 counts as 1, as TaskSuiteShare has it; the loop would not end
+// otherwise.
 std::int32_t shareFromTheEnd(TaskSuitePart* part, void* task, std::int32_t length, std::int32_t least) {
     if (host.shareResult < 0) return host.shareResult;
+    least = std::max(least, 1);
     for (; length > 0; length -= least) part(task, std::max(length - least, 0), length);
     return host.shareResult;
 }
 
 // The suite vrmAcquireSuite writes only for the task suite's name.
 const TaskSuite sharing{shareFromTheEnd};
+
+// Renders pictures of no rows, of one, and of heights around the 32 rows of a part, and expects
+// each row to be rendered exactly once. How the rows are divided is left open; for no rows, both
+// no call and an empty part will do.
+void expectEachRowOnce() {
+    for (const std::int32_t rows : {0, 1, 31, 32, 33, 64, 100}) {
+        SCOPED_TRACE("rows " + std::to_string(rows));
+        std::vector<int> times(static_cast<std::size_t>(rows));
+        // Bad bounds are reported and then clamped, since a render callback must not throw.
+        shareRows(rows, [&](std::int32_t begin, std::int32_t end) {
+            EXPECT_GE(begin, 0);
+            EXPECT_LE(begin, end);
+            EXPECT_LE(end, rows);
+            for (std::int32_t row = std::max(begin, 0); row < std::min(end, rows); ++row)
+                ++times[static_cast<std::size_t>(row)];
+        });
+        EXPECT_THAT(times, testing::Each(1));
+    }
+}
+
+// Checks the fake host itself, without shareRows.
+TEST(TaskSuiteHost, TakesALeastBelowOneAsOne) {
+    using Parts = std::vector<std::pair<int, int>>;
+    const auto record = [](void* task, std::int32_t begin, std::int32_t end) {
+        static_cast<Parts*>(task)->emplace_back(begin, end);
+    };
+    // Another test may have left a failure here.
+    host.shareResult = 0;
+    for (const std::int32_t least : {-5, 0, 1}) {
+        SCOPED_TRACE("least " + std::to_string(least));
+        Parts parts;
+        EXPECT_EQ(shareFromTheEnd(record, &parts, 3, least), 0);
+        EXPECT_THAT(parts, testing::ElementsAre(std::pair(2, 3), std::pair(1, 2), std::pair(0, 1)));
+    }
+}
 
 TEST(TaskSuite, SharesRowsOrElseTheyAreRenderedAtOnce) {
     std::vector<std::pair<int, int>> parts;
@@ -173,13 +245,16 @@
     // Without the task suite, shareRows renders all rows in one part.
     host.answers[name] = Answer::Refuse;
     EXPECT_THAT(rendered(), atOnce);
+    expectEachRowOnce();
     host.answers[name] = Answer::Offer;
     EXPECT_THAT(rendered(), testing::ElementsAre(std::pair(68, 100), std::pair(36, 68), std::pair(4, 36),
                                                  std::pair(0, 4)));
+    expectEachRowOnce();
     // The suite is there but its call fails before calling any part, and shareRows again renders
     // everything at once.
     host.shareResult = -1;
     EXPECT_THAT(rendered(), atOnce);
+    expectEachRowOnce();
 }
 
 }  // namespace
@@ -188,12 +263,14 @@
 // name from other code; every call counts as one request.
 std::int32_t vrmAcquireSuite(const char* name, std::int32_t version, const void** out) {
     ++host.requests;
-    const Answer answer = host.answers[std::string(name) + ' ' + std::to_string(version)];
-    // Only a request for the task suite's name gets sharing; any other answer that writes gets
-    // suite.
-    const bool isOfTasks = std::string(name) == VIREO_TASK_SUITE;
-    if (answer == Answer::Offer || answer == Answer::RefuseWithPointer)
-        *out = isOfTasks ? static_cast<const void*>(&sharing) : &suite;
+    const std::string asked = name;
+    host.lastRequest = asked + ' ' + std::to_string(version);
+    const Answer answer = host.answers[host.lastRequest];
+    // The task suite and the batch suite have records of their own; any other name gets suite.
+    const void* offered = &suite;
+    if (asked == VIREO_TASK_SUITE) offered = &sharing;
+    if (asked == VIREO_VPIX_BATCH_SUITE) offered = &batch;
+    if (answer == Answer::Offer || answer == Answer::RefuseWithPointer) *out = offered;
     // 0 for Offer and ForgetToWrite, -1 for the other two, so in two of the four answers the
     // result and the written pointer disagree.
     return answer == Answer::Offer || answer == Answer::ForgetToWrite ? 0 : -1;
